InputFrameUpdate and PlainFrameUpdate are meant to move their touches identically, but each spells out the one-pixel move and the wrap at 320 for itself. The plain axis ramp likewise writes its per-frame amount separately for rising and falling. Please state each of these rules once, so that a later change to the workload cannot skew the comparison. Values computed per frame must stay the same.

InputFrameUpdate stores touch.x in touch.previousX and then sets touch.x to std::fmod(touch.x + 1.0f, 320.0f). PlainFrameUpdate computes the same expression into a local x, derives deltaX from it and stores it. Nothing ties the two expressions together. If someone changes the speed or the wrap width in one loop, the other keeps the old motion, and the two benchmarks quietly stop measuring the same touch workload. The axis ramp has a smaller version of this problem: 3.0f * kDeltaTime appears in both arms of the conditional, although the comment above it promises that held and released axes use the same step.

I want one function per rule. NextTouchX takes the current x and returns the position one frame later, so each loop keeps its own bookkeeping around the call. NextAxisValue takes the current value and whether the key is held, and it names the step once. Sharing a whole touch loop would be a worse fit, because one loop fills previousX and timestamp while the other fills deltaX and the sums. A common loop would need a template or extra work in the baseline. Named constants alone would remove the repeated numbers, but the fmod expression would still exist twice.

The arithmetic stays as it is. For x = 319.5, both loops now compute fmod(320.5, 320) and get 0.5, and NextTouchX(319.5f) returns the same 0.5. A held axis at 0.98 goes to about 1.03 and is limited to 1, while a released axis at 0.5 falls to about 0.45. NextAxisValue gives the same results, because it keeps the same fmin and fmax calls with the same bounds. I considered folding the two arms into a single clamp with a signed step, but that would change the shape of the baseline's work for little gain in clarity.

Since this is timed code, the call itself matters. Both functions are small and marked inline, so an optimised build should expand them in place and leave the measured loops as they are. An unoptimised build may pay for a call per touch and per axis, but its timings are a poor basis for comparison anyway. The key lookup keys[axis.key] stays in the loop and still happens once per axis, so the baseline keeps its flat array read. The comments about the wrap and the ramp belong with the functions, where they describe the only copy of each rule.

A check should pin down the boundaries: 319.5 wraps to 0.5, an x of 319 becomes 0, a held value near 1 stops at 1, and a released value near 0 stops at 0. It is also worth running both benchmarks in an optimised build before and after, to confirm that the baseline's time has not moved.

@@ -74,6 +74,21 @@
     return fixture;
 }
 
+// The x of a touch one frame later, the same for both benchmarks: one pixel right, wrapping at
+// 320, so x = 319.5 becomes 0.5.
+inline float NextTouchX(float x)
+{
+    return std::fmod(x + 1.0f, 320.0f);
+}
+
+// The value of a plain button axis one frame later: a held axis rises by 3 × 1/60 = 0.05 up to 1,
+// a released one falls by the same step down to 0.
+inline float NextAxisValue(float value, bool held)
+{
+    constexpr float kStep = 3.0f * kDeltaTime;
+    return held ? std::fmin(value + kStep, 1.0f) : std::fmax(value - kStep, 0.0f);
+}
+
 void InputFrameUpdate(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
@@ -85,8 +100,7 @@
         for (PlatformTouch& touch : fixture.touches)
         {
             touch.previousX = touch.x;
-            // Each finger moves one pixel right and wraps at 320: x = 319.5 becomes 0.5.
-            touch.x = std::fmod(touch.x + 1.0f, 320.0f);
+            touch.x = NextTouchX(touch.x);
             touch.timestamp = time;
         }
         // The touch event, then the frame advance, the axes, the end of the frame and finally the
@@ -131,7 +145,7 @@
         float sumX = 0.0f, sumY = 0.0f;
         for (PlainTouch& touch : touches)
         {
-            const float x = std::fmod(touch.x + 1.0f, 320.0f);
+            const float x = NextTouchX(touch.x);
             touch.deltaX = x - touch.x;
             touch.x = x;
             sumX += touch.x;
@@ -139,11 +153,8 @@
         }
         mean[0] = sumX / kTouches;
         mean[1] = sumY / kTouches;
-        // A held axis rises by 3 × 1/60 = 0.05 per frame up to 1; the others fall by the same step
-        // down to 0.
         for (PlainAxis& axis : axes)
-            axis.value = keys[axis.key] ? std::fmin(axis.value + 3.0f * kDeltaTime, 1.0f)
-                                        : std::fmax(axis.value - 3.0f * kDeltaTime, 0.0f);
+            axis.value = NextAxisValue(axis.value, keys[axis.key]);
         benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(axes);
     }
